When real-time protection refuses a program, the user who started it gets a notice for every single refusal. A program started in a loop, or a file that something keeps trying to open, therefore sends the same notice over and over, although the log lines for the same findings are already rate-limited. A user should get a given notice once and then not again for ten seconds, while a different program, detection, kind of access or user is still told at once. A notice that could not be delivered must not silence the next one. Refusals themselves and the log stay as they are.

Each finding from real-time protection ends in the on_finding lambda, which first calls log_finding and then tell_owner. The comment above log_finding already states the concern: a program run in a loop must not flood the log, so its lines go through log_limited. tell_owner has no such restraint. It checks that the finding is Refused and has a uid, formats the notice and sends it, every time. The cause is simply that nothing between the finding and notices.send remembers what that user was told a moment ago.

A loop shows the effect. Suppose uid 1000 has a script that starts /home/u/bad ten times a second for thirty seconds, and each start is refused with the detection Test.Threat. Under the present lines tell_owner calls send about 300 times with exactly the same text. With a quiet time of ten seconds, the first refusal is sent, those in the following ten seconds are held back, and the next two go out at about ten and twenty seconds. The user gets three notices instead of 300, and still learns that the loop is going on.

What counts as the same notice needs care. I compare the uid together with the formatted notice text. format_blocked_notice builds that text from the path, the detection and whether the access was Running or Opening, which is everything the user's resident program gets to see. If any of these differs, the text differs and the notice goes out at once. If none differs, a second message within seconds tells the user nothing new. Comparing selected fields of RealtimeFinding would need a decision about the pid and the inode, and including the pid would defeat the purpose, since each start in a loop has a new one.

log_limited looks like the obvious model, but its rule does not fit here. It limits a whole category to a few lines per second, so a noisy loop would use up the allowance and a refusal of some other program could go untold. That is tolerable for a log with a count of held-back lines, but the notice has no field for such a count. Remembering individual notices keeps one repeated refusal from hiding a different one.

The memory is a small class, RecentNotices, local to this source file. It keeps the sent notices in a std::deque in the order they were sent, each with a steady_clock time. Because the time is read while the mutex is held, the front is always the oldest entry, and dropping expired entries is a short loop at the front. I choose steady_clock so that a change of the system time can neither prolong nor cut short the quiet time. An entry is dropped once its age is at least ten seconds, so a refusal exactly ten seconds after the last one sent is told again.

The age is measured from the notice that was sent, not from the last refusal. If every held-back refusal renewed the entry, a steady loop would be announced once and then stay silent for as long as it runs. Leaving the time untouched gives the user a reminder every ten seconds, which seems the more honest behaviour.

Delivery can fail, and send reports this: it returns false when nobody serves the user's socket or the message could not be handed over. The present code ignores that result, which is harmless as long as every refusal is sent anyway. With a memory it would matter, because an undelivered notice would silence the next one. So claim records the notice before sending, and release removes it again when send returns false. If uid 1000 has no resident program at second 0, has one at second 2, and the same program is refused at seconds 0, 2 and 3, then the first send fails and is released, the second is delivered and the third is held back.

Recording before sending, rather than after, is a matter of concurrency. Findings come from several workers, so two of them may carry the same refusal at the same time. If both asked first and recorded later, both would send. With claim, the check and the record happen under one lock, and only one worker goes on to send. The lock is not held during send, so one user's delivery does not make a worker with a finding for another user wait on this mutex. If the claiming worker then fails, the other worker's notice has been held back, but it would very probably have failed for the same reason.

The memory also needs a bound. Entries expire, but many different paths could be refused within ten seconds, and each entry holds a whole path. I keep at most 256 entries and drop the oldest when another one is needed. The consequence goes in the safe direction: a dropped entry can only make a notice repeat sooner, never suppress one that should be told. With at most 256 entries a linear search is cheap next to the scan behind a refusal, so I see no need for a map beside the deque.

There remains the question of who owns the object. The lambda captures a std::shared_ptr to it, as it already captures quarantine_, so it lives as long as the protection whose workers use it. A function-local static would be shorter, but it would let two switches in one process, for instance in a test, silence each other. The price of ownership by the lambda is that start creates a fresh memory when folders or exclusions change. For a moment the new and the old protection run side by side, and a refusal seen by both may be told twice. That can probably happen today as well, and I note it in the comment there.

The rest of the behaviour stays put. log_finding is still called for every finding before tell_owner, and the quarantine decision comes before both. Findings of the kinds Written and AllowedBeforeVerdict still return from tell_owner at the first check, so they never touch the memory. The text of a notice is formatted from the same three values as before, and the resident program needs no change. The class comment of RealtimeSwitch speaks of carrying each refused execution to the user, which is worth rewording separately.

A test should serve a user's notice socket and refuse the same program twice in quick succession, expecting one message. It should then refuse a second path and an open of the first path, and expect a message for each without delay. Another case should begin with no server on the socket, start one after the first refusal, and expect the next refusal to arrive. The expiry after ten seconds is slow to test in real time, and any existing test that expects two identical notices within that time still has to be checked for.

@@ -1,6 +1,12 @@
 #include "companions/vams/realtime/realtime_switch.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 #include "companions/vams/daemon_log.h"
 #include "companions/vams/realtime/written_threat_quarantine.h"
@@ -11,6 +17,52 @@
 
 namespace vams {
 namespace {
+
+// The notices sent to each user lately. A program started in a loop, or a file that something
+// opens again and again, is refused every time, but the same notice goes to the same user only
+// once in kQuietFor. Safe to use from several workers at once.
+class RecentNotices {
+public:
+    // True when the notice is to be sent: the user was not sent the same one lately. It counts
+    // as sent from then on, so of two workers with the same refusal only one sends it.
+    bool claim(uid_t uid, const std::string& notice) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        while (!sent_.empty() && now - sent_.front().when >= kQuietFor) sent_.pop_front();
+        if (find(uid, notice) != sent_.end()) return false;
+        // Forgetting one early only lets it be told again sooner.
+        if (sent_.size() == kMostRemembered) sent_.pop_front();
+        sent_.push_back({now, uid, notice});
+        return true;
+    }
+
+    // Takes a claim back when the notice could not be handed over, so that the next refusal is
+    // told at once.
+    void release(uid_t uid, const std::string& notice) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto claimed = find(uid, notice);
+        if (claimed != sent_.end()) sent_.erase(claimed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sent {
+        Clock::time_point when;
+        uid_t uid;
+        std::string notice;
+    };
+
+    static constexpr std::chrono::seconds kQuietFor{10};
+    static constexpr std::size_t kMostRemembered = 256;
+
+    std::deque<Sent>::iterator find(uid_t uid, const std::string& notice) {
+        return std::find_if(sent_.begin(), sent_.end(),
+                            [&](const Sent& sent) { return sent.uid == uid && sent.notice == notice; });
+    }
+
+    std::mutex mutex_;
+    std::deque<Sent> sent_;  // oldest first
+};
 
 // The log line is what the tray notice reads; a program run in a loop must not flood it, nor hide
 // what was found in written files.
@@ -40,12 +92,14 @@
 }
 
 // Told to the user who started the program or opened the file. A user without a resident
-// program loses nothing but the notice (the log has it).
-void tell_owner(VerdictRoutes& notices, const RealtimeFinding& finding) {
+// program loses nothing but the notice (the log has it). The same notice is not repeated
+// within a short time, unless it could not be handed over.
+void tell_owner(VerdictRoutes& notices, RecentNotices& recent, const RealtimeFinding& finding) {
     if (finding.kind != RealtimeFinding::Kind::Refused || !finding.uid) return;
-    notices.send(*finding.uid, platform::format_blocked_notice({finding.path, finding.detection,
-                                                                finding.opening ? platform::BlockedAccess::Opening
-                                                                                : platform::BlockedAccess::Running}));
+    const auto access = finding.opening ? platform::BlockedAccess::Opening : platform::BlockedAccess::Running;
+    const std::string notice = platform::format_blocked_notice({finding.path, finding.detection, access});
+    if (!recent.claim(*finding.uid, notice)) return;
+    if (!notices.send(*finding.uid, notice)) recent.release(*finding.uid, notice);
 }
 
 }  // namespace
@@ -96,11 +150,11 @@
     settings.open_folders = choice.open_folders;
     settings.answer_within = std::chrono::milliseconds(options_.realtime_wait_ms);
     settings.max_file_bytes = std::uint64_t{options_.max_file_size_mib} << 20;
-    const auto on_finding = [this, quarantine = quarantine_,
+    const auto on_finding = [this, quarantine = quarantine_, recent = std::make_shared<RecentNotices>(),
                              data_root = options_.data_root](const RealtimeFinding& finding) {
         const bool move = quarantine->load() && finding.kind == RealtimeFinding::Kind::Written;
         log_finding(finding, move ? quarantine_written_threat(data_root, finding) : std::string());
-        tell_owner(notices_, finding);
+        tell_owner(notices_, *recent, finding);
     };
     auto realtime = std::make_unique<RealtimeProtection>(store_, std::move(settings), on_finding);
     std::string why;
@@ -114,6 +168,7 @@
     if (!realtime->scanning_opens().empty())
         watched += "; scanning files opened below " + listed(realtime->scanning_opens());
     // The new group watches before the old one lets go, so nothing slips through between them.
+    // Each remembers only the notices it sent itself, so a refusal by both may be told twice.
     log_line(LogLevel::Info, running_
                                  ? "real-time protection follows the changed folders or exclusions, watching " + watched
                                  : "real-time protection on, watching " + watched);
